Some tests for the result codes, allocator hooks and status handling prove less than their names promise. The wipe test hands TRUV_FreeWiped a block that is already zero, so a version that only frees would pass. The hook test never tries the free hook on its own. Text lookup and list status are tried with only a few codes. Please make the tests show that TRUV_FreeWiped clears a block before releasing it, that either hook missing means not initialised, and that every code in the table can be looked up and stored as a status.

The weakest spot is the wipe test. It fills 16 bytes with 0xA5, calls TRUV_Wipe on all of them, checks for zeros and then passes the same block to TRUV_FreeWiped. By then every byte is already 0, so nothing in the test depends on whether TRUV_FreeWiped wipes anything. The name says that wiped blocks are zeroed before they are freed, but what is proved is only that TRUV_Wipe zeroes.

The existing comment names the obstacle: the bytes may not be read once TRUV_FreeWiped has released the block. Reading after the call would be undefined behaviour, so that is not an option. There is one legitimate moment, however. The library frees through TRUV_FreeHook, and while that hook runs the memory is still allocated. A hook that looks at the bytes first and only then releases the block sees exactly the state I care about.

So I add InspectingFree, which counts its calls, counts the nonzero bytes of a watched block and passes the pointer it was given on to truv_test::CountingFree. The hook is a plain function pointer and cannot carry state, so the watched block lives in a variable in the unnamed namespace. Delegating to CountingFree matters because the fixture checks at teardown that no block is left, and that count has to stay correct. I could extend the shared CountingFree instead, but other tests probably use it, and this need belongs to one test.

The block has to be filled with 0xA5 again before TRUV_FreeWiped, otherwise the hook would see the zeros left by the earlier TRUV_Wipe. Take an implementation of TRUV_FreeWiped that only calls the free hook. Under the present lines it passes, because nothing looks at the block after the check for zeros. Under the new lines the hook finds 16 nonzero bytes, and the expectation of 0 fails. I also expect exactly one call of the hook, since a nonzero count of 0 would mean nothing if the hook never ran.

While I am in that test, I also check that TRUV_Wipe respects its size. After a wipe of 8 bytes, bytes 0 to 7 must be 0 and bytes 8 to 15 must still be 0xA5. The full wipe and its check for zeros follow as before. An implementation that clears too much would go unnoticed today, because the only size tried is the whole block.

The hook test has a similar gap. It checks the allocate hook alone, expecting false, and then both hooks, expecting true. If TRUV_IsInitialized looked only at TRUV_FreeHook, it would return false and then true, and the test would pass. I continue from the state with both hooks set: clearing TRUV_AllocateHook leaves the free hook alone, and that faulty rule then returns true where false is expected. Clearing TRUV_FreeHook as well covers the state with neither hook.

Continuing from the initialised state has a second benefit: it shows that the answer follows the current hooks and is not remembered from an earlier call. The new checks are EXPECT like their neighbours, so the comment about always reaching the restore stays true, and the saved hooks are put back afterwards.

For the table, the present checks compare chosen codes with exact texts, and they expect null for TRUV_ALREADY_PRESENT and 0. I keep those, because they pin wording, and add a test that looks up each row by its own code and expects that row's text. That cannot notice an error code with no row at all, so a second loop starts from the header's constants. They run consecutively from TRUV_ERR_NOT_INITIALIZED, 0x80A10001, to TRUV_ERR_UNKNOWN_INTERNAL, 0x80A10028, and the header reserves the absence of a text for TRUV_ALREADY_PRESENT. The next value, 0x80A10029, must give null. A new error code with a text at that value will therefore make this test fail until its author updates the bound, which I consider a useful reminder.

For the status, I want every table code to go through a list and come back unchanged. The error codes have their top bit set, so a signed or narrowed copy somewhere is a plausible mistake. For the last row, TRUV_GetParListError must return 0x80A10028, and the parameter read through TRUV_GetParamScalar must hold the same value. I narrow the scalar to TRUV_RESULT before comparing, since it is returned as a uintptr_t.

I create the status parameter with TRUV_ERR_INTERNAL before the loop rather than rely on TRUV_OK adding one. The loop then expects TRUV_FindParam to return the same record each time, because a status is overwritten and not replaced. Afterwards I remove the parameter and expect TRUV_OK. The table ends with an error code, so this value cannot be left over from the loop. I do not check the return value of TRUV_RemoveParam, because the header does not spell out what it is on success; that the parameter can no longer be found is the effect that counts.

I leave out what TRUV_SetParListError does when an allocation fails. The hooks could provoke it, but the function returns nothing and the header does not state the outcome, so a check would pin a guess. The comment at the top also needs a sentence on the wipe test's own free hook. I set CountingFree again right after the call, and the fixture restores the hooks it saved at teardown in any case.

@@ -2,7 +2,8 @@
  * Pins down the result code table, the rule for when the library counts as initialised, and how a
  * parameter list carries its status. The table and hook tests run without a fixture, so the hook
  * test saves and restores the global hooks itself. The status tests run on the fixture
- * TruvHooksTest, create lists and blocks through the library, and release them before they end.
+ * TruvHooksTest, create lists and blocks through the library, and release them before they end. The
+ * wipe test swaps in its own free hook, which sees a block after the wipe and before the release.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "truv_test_hooks.h"
 
 namespace {
+
+// The block under watch, and what InspectingFree found in it.
+struct WatchedBlock {
+  const unsigned char* bytes = nullptr;
+  std::size_t size = 0;
+  int frees = 0;
+  int nonZero = 0;
+};
+WatchedBlock watched;
+
+// A free hook that reads the watched block while it is still allocated, then frees as usual.
+void InspectingFree(void* block) {
+  ++watched.frees;
+  for (std::size_t i = 0; i < watched.size; ++i) {
+    if (watched.bytes[i] != 0) ++watched.nonZero;
+  }
+  truv_test::CountingFree(block);
+}
 
 TEST(TruvResultCodes, TableIsDistinctOkIsNotZeroAndTextsAreExact) {
   EXPECT_NE(TRUV_OK, 0u);
@@ -39,6 +58,18 @@
   EXPECT_EQ(TRUV_GetResultText(0), nullptr);
 }
 
+TEST(TruvResultCodes, EveryRowIsFoundByItsCodeAndEveryErrorHasAText) {
+  for (std::size_t i = 0; i < TRUV_ResultTextCount; ++i) {
+    ASSERT_NE(TRUV_ResultTexts[i].text, nullptr) << "row " << i;
+    EXPECT_STREQ(TRUV_GetResultText(TRUV_ResultTexts[i].code), TRUV_ResultTexts[i].text) << "row " << i;
+  }
+  // The error codes are consecutive, so this meets each of them, with or without a row.
+  for (TRUV_RESULT code = TRUV_ERR_NOT_INITIALIZED; code <= TRUV_ERR_UNKNOWN_INTERNAL; ++code) {
+    EXPECT_NE(TRUV_GetResultText(code), nullptr) << "code " << code;
+  }
+  EXPECT_EQ(TRUV_GetResultText(TRUV_ERR_UNKNOWN_INTERNAL + 1), nullptr);
+}
+
 TEST(TruvHooks, InitialisedOnlyWhileBothHooksAreSet) {
   const TRUV_ALLOCATE_HOOK allocate = TRUV_AllocateHook;
   const TRUV_FREE_HOOK release = TRUV_FreeHook;
@@ -47,6 +78,11 @@
   EXPECT_FALSE(TRUV_IsInitialized());
   TRUV_FreeHook = truv_test::CountingFree;
   EXPECT_TRUE(TRUV_IsInitialized());
+  // The answer follows the hooks back: first the free hook alone, then neither.
+  TRUV_AllocateHook = nullptr;
+  EXPECT_FALSE(TRUV_IsInitialized());
+  TRUV_FreeHook = nullptr;
+  EXPECT_FALSE(TRUV_IsInitialized());
   // The checks above are EXPECT, not ASSERT, so a failed one still reaches this restore and later
   // tests get the earlier hooks back.
   TRUV_AllocateHook = allocate;
@@ -83,15 +119,45 @@
   EXPECT_EQ(TRUV_DeleteParList(list), 1u);
 }
 
+TEST_F(TruvStatus, EveryTableCodeIsStoredInTheSameParameter) {
+  TRUV_PARLIST* list = TRUV_CreateParList(nullptr, TRUV_ID_PLAIN_LIST, nullptr, 0);
+  ASSERT_NE(list, nullptr);
+  TRUV_SetParListError(list, TRUV_ERR_INTERNAL);
+  TRUV_PARAM* status = TRUV_FindParam(list, TRUV_ID_STATUS);
+  ASSERT_NE(status, nullptr);
+  for (std::size_t i = 0; i < TRUV_ResultTextCount; ++i) {
+    const TRUV_RESULT code = TRUV_ResultTexts[i].code;
+    TRUV_SetParListError(list, code);
+    EXPECT_EQ(TRUV_GetParListError(list), code);
+    EXPECT_EQ(static_cast<TRUV_RESULT>(TRUV_GetParamScalar(status)), code);
+    EXPECT_EQ(TRUV_FindParam(list, TRUV_ID_STATUS), status);
+  }
+  // The last row is an error, so TRUV_OK can only come from the missing parameter.
+  TRUV_RemoveParam(list, status);
+  EXPECT_EQ(TRUV_FindParam(list, TRUV_ID_STATUS), nullptr);
+  EXPECT_EQ(TRUV_GetParListError(list), TRUV_OK);
+  EXPECT_EQ(TRUV_DeleteParList(list), 1u);
+}
+
 TEST_F(TruvStatus, WipedBlocksAreZeroedBeforeTheyAreFreed) {
   auto* block = static_cast<unsigned char*>(TRUV_Allocate(16));
   ASSERT_NE(block, nullptr);
   for (int i = 0; i < 16; ++i) block[i] = 0xA5;
+  // A wipe stops at the size it is given.
+  TRUV_Wipe(block, 8);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], i < 8 ? 0 : 0xA5);
   TRUV_Wipe(block, 16);
-  // Looked at while the block is still allocated, because its bytes may not be read once
-  // TRUV_FreeWiped has released it.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0);
+
+  // Filled again, so that zeros can only come from TRUV_FreeWiped. The free hook looks at them,
+  // because the bytes may not be read once the block is released.
+  for (int i = 0; i < 16; ++i) block[i] = 0xA5;
+  watched = WatchedBlock{block, 16};
+  TRUV_FreeHook = InspectingFree;
   TRUV_FreeWiped(block, 16);
+  TRUV_FreeHook = truv_test::CountingFree;
+  EXPECT_EQ(watched.frees, 1);
+  EXPECT_EQ(watched.nonZero, 0);
   TRUV_Free(nullptr);
 }
 
